The tests for copyFrom and takeFrom repeat their setup and checks. Seven of the eight tests build the same filled source by hand. The flag filter on the target, the unposted row with id 99, the full list of six ids and the loop that compares values cell by cell are each written out more than once. A change to the sample data or to the comparison therefore has to be made in several places. Please state each of these once. Keep the suite names, the test names and all present checks.

Nearly every test here opens with the same two statements, which declare a DataSet named source and pass it to fillSample. Seven of the eight tests do this. The exception is EmptySourceGivesColumnsWithoutRows, which gives source only its columns. The six DataSetCopy tests also each declare a DataSet named copy. None of that setup says anything about the behaviour under test, so a reader has to skip past it to find the line that matters.

The checks repeat as well. The vector of ids 1 to 6 is spelled out in three tests. The nested loop over rows and columns, which compares valueAt on both sides, appears once for copyFrom and once for takeFrom. The two loops have already drifted apart: the copy test uses a literal 6 as its row bound, while the take test uses copy.rowCountAll().

Two smaller pieces of setup are also written twice. One gives the target the sample columns and the filter FN_FLAG = TRUE, switched on. The other appends a row to the source, sets its FN_ID to 99 and leaves it unposted. Each pair has to stay in step for the copy tests and the take tests to describe the same situation, because takeFrom is documented as doing the same as copyFrom without copying.

For the filled source I want a gtest fixture. Its constructor calls fillSample on a source member, and gtest builds a fresh fixture object for each test, so no state passes from one test to the next. A free function that returns a filled dataset is not an option, because DataSet is declared with Q_DISABLE_COPY_MOVE. A function that fills a dataset passed by reference already exists, and that is fillSample itself, so another one would save nothing.

TEST_F takes the suite name from the fixture class, and all tests of a suite must share one fixture. I therefore name the two concrete fixtures DataSetCopy and DataSetTake and let both derive from a common base that holds source. Test names stay exactly as they are, so any test filter that selects them by name keeps working. DataSetCopy adds the copy member, because all six of its tests need one.

I do not give DataSetTake a matching taken member. Only two tests would use it, and the first of them connects a lambda to the reset signal that captures the local counter resets by reference. Keeping taken local leaves its lifetime relative to that counter as it is today. It also means taken is still destroyed before source, since source now belongs to the fixture and outlives the test body.

EmptySourceGivesColumnsWithoutRows needs some care, because it now starts with a source that already has six rows. The test calls source.setFields with the sample columns, and the header states that setFields drops all rows. After that call the source has the six columns and no rows, which is the state the test wants. I keep the call and add a comment saying that it now also clears the sample rows, since that is no longer obvious from the test body alone.

The value comparison becomes a function that takes the actual and the expected dataset. It first asserts that the field counts match and then that the row counts match, and only after that does it walk the cells. Both bounds come from the expected side, so the literal 6 disappears from the loop. The message with the row and column numbers stays on each comparison, so a failing cell can still be located.

The guard makes a difference in the copy test. Suppose copyFrom brought over only five rows. Today EXPECT_EQ on rowCountAll reports 5 against 6 and carries on, and the loop then reaches row 5 and asks copy for a physical row that it does not have. What valueAt does there I would still have to check, but it is probably an error of its own that hides the real one. With the shared function the row count assertion fails at 5 against 6, and no cell is read.

The take test has the opposite concern. There the row counts are compared with ASSERT_EQ directly in the test body, so a mismatch ends the test. An assertion inside a helper returns only from the helper, and the test would go on to refill source and delete from taken. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. With five taken rows against six copied ones, the test stops at that point now and will stop there afterwards.

In the copy test I call the function without the wrapper. The row count there is checked with EXPECT_EQ today, and the only statement after the loop reads changeCount, which is safe whatever the row count is. The explicit checks for six rows and for recNo 1 stay in the test. The recNo check must stay ahead of visibleIds, because visibleIds moves the cursor and leaves it at eof.

For the six ids I prefer a constant to a checking function. With EXPECT_EQ(visibleIds(copy), allIds) a failure still points at the line in the test. A function that also counted rows would add a check to the undo test that it does not make now. I leave the list of ids 1, 3 and 5 as a literal in its two tests, because it sits right beside a comment that explains those same ids, and a name would only send the reader elsewhere.

The filter helper calls setFields, setFilter and setFiltered in the same order as both tests do now, and the pending row helper calls append and then setValue with 99. In the test with the filtered target, addIndex still follows the filter setup, so the index exists before copyFrom and the check that indexNames is empty keeps its meaning. The helpers take the dataset as a parameter, so the call shows whether the source or the target is affected.

Since this is test code, the tests themselves pin the result: the same eight tests must pass with the same expectations. The only additions are that the field counts are now compared before the cells, for both copying and taking, and that the row counts of copy and source are compared directly. Both must hold, since copyFrom and takeFrom bring over all columns and posted rows, and the sample data has six of each. No production code is involved, and sampledata.h stays as it is, because these helpers serve only the copy and take tests.

@@ -14,35 +14,72 @@
 
 namespace {
 
-TEST(DataSetCopy, CopiesTheWholeData)
+// The ids of the sample rows in physical order.
+const std::vector<qint64> allIds{1, 2, 3, 4, 5, 6};
+
+// Gives ds the sample columns and a filter of its own that passes only the flagged rows.
+void showFlaggedOnly(DataSet &ds)
 {
+    ds.setFields(kvltest::sampleFields());
+    ds.setFilter("FN_FLAG = TRUE");
+    ds.setFiltered(true);
+}
+
+// Leaves ds in insert state on an appended, unposted row with id 99.
+void appendPendingRow(DataSet &ds)
+{
+    ds.append();
+    ds.field("FN_ID").setValue(99);
+}
+
+// Compares every value by physical row, so the filter and index of either side play no part.
+void expectSameValues(const DataSet &actual, const DataSet &expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual.rowCountAll(), expected.rowCountAll());
+    for (qsizetype row = 0; row < expected.rowCountAll(); ++row) {
+        for (int c = 0; c < expected.fieldCount(); ++c)
+            EXPECT_EQ(actual.valueAt(row, c), expected.valueAt(row, c)) << row << "," << c;
+    }
+}
+
+// Every test starts from a source that holds the six sample rows.
+class SampleSource : public ::testing::Test
+{
+protected:
+    SampleSource() { fillSample(source); }
+
     DataSet source;
-    fillSample(source);
+};
+
+class DataSetCopy : public SampleSource
+{
+protected:
+    DataSet copy;
+};
+
+class DataSetTake : public SampleSource {};
+
+TEST_F(DataSetCopy, CopiesTheWholeData)
+{
     // The source's filter and index must not reach the copy, so the copy below shows all six ids
     // in physical order.
     source.setFilter("FN_ID > 4");
     source.setFiltered(true);
     source.setIndexFieldNames("FD_BSCJ");
-    DataSet copy;
     copy.copyFrom(source);
     EXPECT_EQ(copy.fields().size(), source.fields().size());
     EXPECT_EQ(copy.fields()[2].name, "FD_BSCJ");
     EXPECT_EQ(copy.rowCountAll(), 6);
     EXPECT_EQ(copy.recNo(), 1);
-    EXPECT_EQ(visibleIds(copy), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
-    for (qsizetype row = 0; row < 6; ++row) {
-        for (int c = 0; c < source.fieldCount(); ++c)
-            EXPECT_EQ(copy.valueAt(row, c), source.valueAt(row, c)) << row << "," << c;
-    }
+    EXPECT_EQ(visibleIds(copy), allIds);
+    expectSameValues(copy, source);
     // The copied rows form the copy's baseline, with no pending changes.
     EXPECT_EQ(copy.changeCount(), 0);
 }
 
-TEST(DataSetCopy, CopyIsIndependent)
+TEST_F(DataSetCopy, CopyIsIndependent)
 {
-    DataSet source;
-    fillSample(source);
-    DataSet copy;
     copy.copyFrom(source);
     copy.edit();
     copy.field("FC_NAME").setAsString("copy only");
@@ -55,14 +92,9 @@
     EXPECT_EQ(copy.valueAt(0, 1).toString(), "copy only");
 }
 
-TEST(DataSetCopy, KeepsItsOwnFilterAndDropsItsIndexes)
+TEST_F(DataSetCopy, KeepsItsOwnFilterAndDropsItsIndexes)
 {
-    DataSet source;
-    fillSample(source);
-    DataSet copy;
-    copy.setFields(kvltest::sampleFields());
-    copy.setFilter("FN_FLAG = TRUE");
-    copy.setFiltered(true);
+    showFlaggedOnly(copy);
     copy.addIndex("I", "FN_ID");
     // The target's earlier filter, FN_FLAG = TRUE, applies to the copied rows and leaves ids 1, 3
     // and 5 visible.
@@ -71,14 +103,10 @@
     EXPECT_EQ(visibleIds(copy), (std::vector<qint64>{1, 3, 5}));
 }
 
-TEST(DataSetCopy, PendingChangesOfTheSourceAreNotCopied)
+TEST_F(DataSetCopy, PendingChangesOfTheSourceAreNotCopied)
 {
-    DataSet source;
-    fillSample(source);
     // An appended but unposted row with id 99 must not be counted in the copy.
-    source.append();
-    source.field("FN_ID").setValue(99);
-    DataSet copy;
+    appendPendingRow(source);
     copy.copyFrom(source);
     EXPECT_EQ(copy.rowCountAll(), 6);
     source.cancel();
@@ -88,11 +116,10 @@
     EXPECT_EQ(copy.valueAt(0, 1).toString(), "Zhang");
 }
 
-TEST(DataSetCopy, EmptySourceGivesColumnsWithoutRows)
+TEST_F(DataSetCopy, EmptySourceGivesColumnsWithoutRows)
 {
-    DataSet source;
+    // Setting the columns anew drops the sample rows of the source.
     source.setFields(kvltest::sampleFields());
-    DataSet copy;
     fillSample(copy);
     // Copying an empty source replaces the target's six rows with none and keeps the six columns.
     copy.copyFrom(source);
@@ -102,33 +129,26 @@
     EXPECT_EQ(copy.fieldCount(), 6);
 }
 
-TEST(DataSetCopy, CopiedRowsCanBeEditedAndUndone)
+TEST_F(DataSetCopy, CopiedRowsCanBeEditedAndUndone)
 {
-    DataSet source;
-    fillSample(source);
-    DataSet copy;
     copy.copyFrom(source);
     copy.last();
     copy.deleteRecord();
     // cancelUpdates brings the deleted row back, so changes made after a copy are tracked like any
     // others.
     copy.cancelUpdates();
-    EXPECT_EQ(visibleIds(copy), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visibleIds(copy), allIds);
 }
 
 // Taking instead of copying: the same data as a copy gives, the source left with its columns
 // and no rows, the target's filter kept; one reset for bound views.
-TEST(DataSetTake, GivesWhatACopyGivesAndEmptiesTheSource)
+TEST_F(DataSetTake, GivesWhatACopyGivesAndEmptiesTheSource)
 {
-    DataSet source;
-    fillSample(source);
     source.setIndexFieldNames("FD_BSCJ");
     DataSet copy;
     copy.copyFrom(source);
     DataSet taken;
-    taken.setFields(kvltest::sampleFields());
-    taken.setFilter("FN_FLAG = TRUE");
-    taken.setFiltered(true);
+    showFlaggedOnly(taken);
     int resets = 0;
     QObject::connect(&taken, &DataSet::reset, [&] { ++resets; });
     // Connecting to reset is what gives taken a view; the source has none.
@@ -140,13 +160,9 @@
     EXPECT_EQ(taken.recNo(), 1);
     // The target's own filter shows ids 1, 3 and 5, and the cursor is on the first of them.
     EXPECT_EQ(visibleIds(taken), (std::vector<qint64>{1, 3, 5}));
-    ASSERT_EQ(taken.rowCountAll(), copy.rowCountAll());
     // Row-by-row values must match a plain copy, so the source's FD_BSCJ index did not reorder the
     // taken rows.
-    for (qsizetype row = 0; row < copy.rowCountAll(); ++row) {
-        for (int c = 0; c < copy.fieldCount(); ++c)
-            EXPECT_EQ(taken.valueAt(row, c), copy.valueAt(row, c)) << row << "," << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(taken, copy));
     EXPECT_EQ(source.fieldCount(), copy.fieldCount());
     EXPECT_EQ(source.rowCountAll(), 0);
     EXPECT_TRUE(source.isEmpty());
@@ -160,17 +176,14 @@
     EXPECT_EQ(taken.rowCountAll(), 5);
 }
 
-TEST(DataSetTake, PendingRowOfTheSourceStaysBehind)
+TEST_F(DataSetTake, PendingRowOfTheSourceStaysBehind)
 {
-    DataSet source;
-    fillSample(source);
-    source.append();
-    source.field("FN_ID").setValue(99);
+    appendPendingRow(source);
     DataSet taken;
     taken.takeFrom(source);
     // The unposted row with id 99 stays behind; only the six posted rows move.
     EXPECT_EQ(taken.rowCountAll(), 6);
-    EXPECT_EQ(visibleIds(taken), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visibleIds(taken), allIds);
 }
 
 } // namespace
